When the API key and base URL are looked up in the local configuration and the credentials file, the same steps are spelled out separately for each setting: take the member, then store it with the path it came from. A later change could easily reach one copy and miss another. State that rule once, with values, origins, precedence and errors unchanged.

The lookup records two things for each setting, its value and its origin. When a value comes from a file, the present code does this three times: "api_url" from the local configuration, then "api_key" and "api_url" from the credentials file. Each copy calls text_member, tests the optional it returns, and assigns a pair of the text and the file's path. The two credentials copies also sit inside a check that the setting is still empty. They differ only in the setting and the member name, yet the reader has to compare nested ifs to be sure of that. Nothing keeps the copies in step if, say, the way an origin is recorded changes.

I will put the rule in one small helper, fill_from_file, which takes the setting, the JSON object, the member name and the file. It returns at once when the setting has a value, and otherwise stores the member's text and the path if text_member finds one. The emptiness check belongs inside the helper because it is what makes the sources rank in order: whoever fills a setting first wins. In the local configuration branch the check always passes, since that branch runs only when TORVAN_API_URL gives nothing, so it costs nothing there.

I considered folding the environment variables into the same helper, but their origin is a variable name and not a path, and the else that keeps config.json unread while TORVAN_API_URL is set has to stay. A loop over both settings would need a table of members and names for just two entries, which is harder to read than two calls. I also leave the outer condition on the credentials file alone, because it decides whether the file is opened and whether the access warning appears, which is a separate question from filling a value.

Take TORVAN_API_KEY set to k0, no URL from the environment or the local configuration, and a credentials file holding "api_key" k1 and "api_url" u1. Today the key check is false, so k0 stays with the origin TORVAN_API_KEY, and the base URL becomes u1 with the file's path. With the helper, the first call returns early and the second stores the same u1 and path. If the credentials file has no "api_url" instead, text_member gives nothing both before and after, and the base URL keeps its empty value and empty origin.

One small difference is that the path of the local configuration is now built a second time even when "api_url" is missing there. That is only a path computation and does not touch the disk. Errors from load_local_config still pass straight through. The signatures and result types stay, so the host commands that read the origins need no change. Tests should pin the mixed case above, a URL in the local configuration winning over one in the credentials file, and an empty origin when neither file supplies the member.

@@ -51,6 +51,18 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// Fills a setting that is still empty from the member `key` of `object`, with `file`, where the
+// object was read, as its origin. A setting that has a value keeps it, so earlier sources win.
+void fill_from_file(ApiSetting& setting, const util::Json& object, std::string_view key,
+                    const fs::path& file) {
+    if (!setting.value.empty()) {
+        return;
+    }
+    if (std::optional<std::string> value = text_member(object, key)) {
+        setting = {*value, file.string()};
+    }
 }
 
 // The mode is applied only when it equals CREDENTIALS_DIR_MODE; with another value the folder
@@ -288,10 +300,8 @@
     } else if (repo_root) {
         // Read only when TORVAN_API_URL gives nothing, so a broken config.json does not throw here
         // while that variable is set. Only the URL is looked up in this file, not the key.
-        if (std::optional<std::string> local =
-                text_member(load_local_config(*repo_root), "api_url")) {
-            sources.base_url = {*local, local_config_path(*repo_root).string()};
-        }
+        fill_from_file(sources.base_url, load_local_config(*repo_root), "api_url",
+                       local_config_path(*repo_root));
     }
     // One gap is enough to open the credentials file, but only values still empty are filled from
     // it: a key from the environment can be paired with a URL from the file. The access warning
@@ -302,16 +312,8 @@
             path ? detail::read_json_object_file(*path) : std::nullopt;
         if (credentials) {
             warn_if_others_can_access(*path);
-            if (sources.api_key.value.empty()) {
-                if (std::optional<std::string> key = text_member(*credentials, "api_key")) {
-                    sources.api_key = {*key, path->string()};
-                }
-            }
-            if (sources.base_url.value.empty()) {
-                if (std::optional<std::string> url = text_member(*credentials, "api_url")) {
-                    sources.base_url = {*url, path->string()};
-                }
-            }
+            fill_from_file(sources.api_key, *credentials, "api_key", *path);
+            fill_from_file(sources.base_url, *credentials, "api_url", *path);
         }
     }
     return sources;
